BlackScroller spells out its geometry twice, once for a vertical bar and once for a horizontal one: the knob's insets, the dark lines along the two long edges and the shadow rows at the start edge. The two versions differ only in which axis runs along the bar, so any adjustment has to be made twice with x and y exchanged, and a slip shows in one orientation alone. State each of these three pieces of geometry once for both orientations. Every rectangle and colour must come out exactly as it does today, and the public methods must keep their results.

The bar has two axes that matter, one along it and one across it, but the present code has no way to say so. It asks for the orientation and then writes each rectangle in widget coordinates, once per answer. drawnKnobRect does this for the insets, and _drawKnobSlot does it for the two edge lines and again for the shadow inside the loop. Each pair of branches holds the same rectangle with x and y exchanged and width and height exchanged.

The cost is in maintenance, because the output is correct. The four arguments to adjusted in drawnKnobRect are easy to put in the wrong order, and the horizontal branch has to be checked against the vertical one by eye. The program uses both kinds, since ScrollView creates one horizontal and one vertical bar. A mistake in one branch would therefore show on one of its two bars and not on the other.

I choose one layout as the reference and convert at the border. In the upright layout, x runs across the bar and y runs along it from the start edge, which is already how a vertical bar lies in its widget. A small file-local function, TurnedForBar, returns a rectangle unchanged for a vertical bar and exchanges its axes for a horizontal one. Exchanging the axes twice gives the original rectangle, so the same function converts in both directions and I need no separate inverse.

I consider rotating the painter instead, but that is a worse fit. A rotation by 90 degrees also reverses one axis, so it needs a translation, and the start edge could end up on the wrong side. It would also put the thin aliased fills through a different transform, which risks moving them by a device pixel. In addition, drawnKnobRect has no painter and returns widget coordinates to its callers, so it would still need its own conversion. Exchanging the numbers of a QRectF serves both methods and leaves the painter's state alone.

In drawnKnobRect, take a horizontal bar 15 high with a knob place at x 40, y 0, 24 wide and 15 high. Today the horizontal branch insets x by knobInsetAlong, which is 2, and y by knobInsetAcross, which is 5, and gives a pill at (42, 5) of size 20 by 5. With the upright layout, the place becomes (0, 40) of size 15 by 24, the single inset gives (5, 42) of size 5 by 20, and turning it back gives (42, 5) of size 20 by 5. The vertical case passes through both conversions untouched, so it still applies the same adjusted call as before.

The edge lines work the same way. For a horizontal bar 200 by 15 with a hairline of 1, the present code fills a line at y 0 and another at y 14, both 200 wide and 1 high. The upright bounds are 15 by 200, so the second strip is at (14, 0) of size 1 by 200, and turning it gives (0, 14) of size 200 by 1. A short lambda, fillStrip, does the turning and the filling, so the edge lines and the shadow rows are handed over in the same form and neither needs a branch.

For the shadow, only the rectangle depends on the orientation; distance, coverage and shade are computed before the branch. With pixel at 0.5 and step at 1, a horizontal bar 15 high gets a column at x 0.5, 0.5 wide and 15 high. The upright row is (0, 0.5) of size 15 by 0.5, and turning it gives that same column. The offset is still the start coordinate plus step times pixel, so the floating-point arithmetic is the same and there is no rounding difference to worry about.

The gradient is the one thing I leave in terms of orientation. FillWithGradient takes an area and an angle, and the angle is what turns with the bar: 0 for vertical and 90 for horizontal. Turning the rectangle cannot express that, so the call keeps the widget's own bounds and picks the angle itself. That is then the last use of the vertical flag in _drawKnobSlot, so the condition can sit directly in the call. The slot fill before it receives a rectangle already in widget coordinates and must not be turned.

Degenerate sizes need no special handling. If the knob place is thinner than twice the inset, adjusted yields a negative width or height today, and exchanging the axes carries that value over to the matching side. The order of the fills also matters, because the colours are translucent and overlap at the corners. I keep the gradient first, then the two edge lines, then the shadow rows.

The existing tests already compare drawnKnobRect with expected pills and knobSlotRect with the bar's own rectangle, and those should hold as they are. What a test should pin down is a horizontal knob that does not start at zero, because a confusion between the axes can hide when both offsets are 0. Rendering a horizontal bar and comparing it with the transposed image of a vertical one would cover the edge lines and the shadow, though the gradient's rasterisation may need a small tolerance there.

@@ -3,6 +3,8 @@
  * dragging. The shared BlackScrollerStyle says where the slot and the knob lie, both to the base
  * class for the mouse and to the rectangle methods here, so the knob is drawn where it can be
  * grabbed. paintEvent draws the slot first and the knob over it.
+ * The insets, edge lines and shadow are worked out as for a vertical bar; TurnedForBar swaps the
+ * axes for a horizontal one.
  */
 #include "controls/BlackScroller.h"
 
@@ -24,6 +26,16 @@
 constexpr double knobInsetAcross = 5;
 constexpr double knobInsetAlong = 2;
 constexpr double startEdgeShadowBlur = 2;
+
+// Converts between the widget's coordinates and the upright layout, in which x runs across the bar
+// and y along it from the start edge. A vertical bar lies that way already; for a horizontal one
+// the axes are swapped. Swapping twice changes nothing, so this serves in both directions.
+QRectF TurnedForBar(const QRectF& rect, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return rect;
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 } // namespace
 
@@ -57,32 +69,33 @@
 QRectF BlackScroller::drawnKnobRect() const
 {
     // On a vertical bar 15 wide, a knob place 24 long becomes a pill 5 wide and 20 long.
-    const QRectF knob = knobRect();
-    if (orientation() == Qt::Vertical)
-        return knob.adjusted(knobInsetAcross, knobInsetAlong, -knobInsetAcross, -knobInsetAlong);
-    return knob.adjusted(knobInsetAlong, knobInsetAcross, -knobInsetAlong, -knobInsetAcross);
+    const QRectF uprightKnob = TurnedForBar(knobRect(), orientation());
+    const QRectF uprightPill
+        = uprightKnob.adjusted(knobInsetAcross, knobInsetAlong, -knobInsetAcross, -knobInsetAlong);
+    return TurnedForBar(uprightPill, orientation());
 }
 
 void BlackScroller::_drawKnobSlot(QPainter& painter, const QRectF& slot)
 {
     const QRectF bounds(rect());
-    const bool vertical = orientation() == Qt::Vertical;
+    const QRectF upright = TurnedForBar(bounds, orientation());
     const double ratio = DevicePixelRatio(painter);
     const double hairline = HairlineWidth(painter);
 
     painter.fillRect(slot, DarkBackgroundColor());
     // The angle turns with the bar, so that the gradient runs across its thickness in both
     // orientations.
-    FillWithGradient(painter, bounds, WhiteColor(0.12), DarkBackgroundColor(), vertical ? 0 : 90);
+    FillWithGradient(painter, bounds, WhiteColor(0.12), DarkBackgroundColor(),
+        orientation() == Qt::Vertical ? 0 : 90);
+
+    // Takes a strip in the upright layout and fills it where it lies in the widget.
+    const auto fillStrip = [&](const QRectF& strip, const QColor& color) {
+        painter.fillRect(TurnedForBar(strip, orientation()), color);
+    };
 
     const QColor edge = ColorWithRGB(0x000000, 0.5);
-    if (vertical) {
-        painter.fillRect(QRectF(bounds.left(), bounds.top(), hairline, bounds.height()), edge);
-        painter.fillRect(QRectF(bounds.right() - hairline, bounds.top(), hairline, bounds.height()), edge);
-    } else {
-        painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), hairline), edge);
-        painter.fillRect(QRectF(bounds.left(), bounds.bottom() - hairline, bounds.width(), hairline), edge);
-    }
+    fillStrip(QRectF(upright.left(), upright.top(), hairline, upright.height()), edge);
+    fillStrip(QRectF(upright.right() - hairline, upright.top(), hairline, upright.height()), edge);
 
     // The soft shadow that an opaque block just outside the start edge casts
     // into the bar, one device pixel row (or column) at a time.
@@ -95,10 +108,7 @@
         const double distance = (step + 0.5) * pixel;
         const double coverage = HalfPlaneShadowCoverage(distance, startEdgeShadowBlur);
         const QColor shade = ColorWithRGB(0x000000, coverage);
-        if (vertical)
-            painter.fillRect(QRectF(bounds.left(), bounds.top() + step * pixel, bounds.width(), pixel), shade);
-        else
-            painter.fillRect(QRectF(bounds.left() + step * pixel, bounds.top(), pixel, bounds.height()), shade);
+        fillStrip(QRectF(upright.left(), upright.top() + step * pixel, upright.width(), pixel), shade);
     }
 }
 
